When FrameRenderer::open cannot create the display device or the display surface, its message gives only a fixed sentence. Running out of video memory reads the same as any other surface failure, so the person exporting frames has nothing to act on. Keep those two sentences, but have each one also say which DirectDraw error occurred, including for codes that have no known name.

In open, four DirectDraw calls run in two pairs: DirectDrawCreate with SetCooperativeLevel, and CreateSurface with QueryInterface. Each pair sits inside a single if condition, and FAILED is applied directly to the return value. The HRESULT is therefore gone by the time message is assigned. What remains is "the display device cannot be created" or "the display surface cannot be created", whichever call in the pair failed and for whatever reason. The code is the useful part, because DDERR_OUTOFVIDEOMEMORY and DDERR_EXCLUSIVEMODEALREADYSET call for quite different remedies.

I keep the result of each pair in a local HRESULT. The second call runs only if the first one succeeded, which preserves the short-circuit of the present || conditions: SetCooperativeLevel is not called on a null directDraw_, and QueryInterface is not called on a null first. The release of first when QueryInterface fails stays where it is. For the text I use errorName, which display/display.h already declares and which this file can call without a new project header. It returns a fixed phrase, "Uknown Error Code", for a result it does not know. A name alone would lose the information again in that case, so I add the value in hex as well.

Take a CreateSurface call that fails with DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C on the platform. At present the message is "the display surface cannot be created". With the result kept, it becomes "the display surface cannot be created: DDERR_OUTOFVIDEOMEMORY (0x8876017C)", provided errorName knows that code, as it probably does. If QueryInterface returns E_NOINTERFACE, the present message is the same bare sentence. The new one ends in 0x80004002, even if errorName has only its fallback phrase for it.

I considered giving SetCooperativeLevel and QueryInterface sentences of their own. That would replace wording that a caller may already match on, while the code usually points to the failing step anyway. Keeping both sentences as the start of the message means that a search for them still succeeds. A comparison against the whole string would not, so any check of that kind has to be looked for. Formatting goes through a small helper in the anonymous namespace, so both messages have the same shape. It uses snprintf with the result cast to unsigned int, because HRESULT is signed and a failure is negative. This needs <cstdio>.

A test can use the fault controls of the DirectDraw device only if it arms them after open has called setDeviceProfiles, which resets everything but the device list: failNextDirectDrawCreate, failNextSetCooperativeLevel and failNextCreateSurface each take the code to fail with. For each of them it should pin down that open returns false, that the message still starts with its sentence, and that it contains the injected code in hex. One case should inject a code that errorName does not know, since that is where the hex value matters most. A later open without a fault should succeed, which confirms that the failure path still leaves the renderer reusable.

@@ -10,6 +10,7 @@
 #include "tools/frame_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -47,6 +48,14 @@
 // Two little-endian bytes read as a signed 16-bit value, so FF FF gives -1.
 LONG readS16(const BYTE* p) {
     return static_cast<LONG>(static_cast<short>(p[0] | (p[1] << 8)));
+}
+
+// A failure message that also says which DirectDraw error it was: "what: NAME (0x8876017C)". The
+// value is always given, since errorName has one and the same text for every code it does not know.
+std::string withResult(const char* what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(what) + ": " + errorName(result) + " (" + code + ")";
 }
 
 // Locks a whole surface; null when it cannot be locked.
@@ -176,9 +185,12 @@
     // The profile is set before DirectDrawCreate so that the device made below takes it.
     qzplat::setDeviceProfiles({profile});
 
-    if (FAILED(DirectDrawCreate(nullptr, &directDraw_, nullptr)) ||
-        FAILED(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        message = "the display device cannot be created";
+    // Each second call runs only when the first succeeded, so result is that of the call that
+    // failed.
+    HRESULT result = DirectDrawCreate(nullptr, &directDraw_, nullptr);
+    if (SUCCEEDED(result)) result = directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (FAILED(result)) {
+        message = withResult("the display device cannot be created", result);
         return false;
     }
     DDSURFACEDESC desc{};
@@ -187,10 +199,11 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface* first = nullptr;
     void* primary = nullptr;
-    if (FAILED(directDraw_->CreateSurface(&desc, &first, nullptr)) ||
-        FAILED(first->QueryInterface(IID_IDirectDrawSurface2, &primary))) {
+    result = directDraw_->CreateSurface(&desc, &first, nullptr);
+    if (SUCCEEDED(result)) result = first->QueryInterface(IID_IDirectDrawSurface2, &primary);
+    if (FAILED(result)) {
         if (first != nullptr) first->Release();
-        message = "the display surface cannot be created";
+        message = withResult("the display surface cannot be created", result);
         return false;
     }
     // The first interface is dropped once the IDirectDrawSurface2 one is held; that reference is
